The test of the generated records' layout lets malformed dates through. Day and month are compared as numbers although nothing makes sure that their characters are digits, so a day written as "0:" counts as 10, and the two year characters are not checked at all. The small 14-record coverage test reads kinds and values without checking the record's shape first. Both tests should reject a record that breaks the layout, date included, and say which part is wrong. Malformed dates should have a test of their own, so that this gap cannot quietly return.

The layout test checks each generated record with a row of `QVERIFY2` lines. The test number, the value, the hour and the minute all go through `digits` before anything relies on them. The date does not. Positions 19 and 22 go straight into `twoDigits`, whose result is only compared with 1 to 31 for the day and 1 to 12 for the month. Positions 25 and 26, the year, appear in no check.

The cause is that `twoDigits` is plain arithmetic on character codes. It subtracts '0' from each character and combines the two results, so it returns a number for any pair of characters. A range check on that number says something about the text only when both characters are known to be digits.

Take the record "00001 0 0123 09:05 0:/03/26" with its CR LF. The character ':' follows '9' in the character set, so it counts as 10, and the day becomes 0 * 10 + 10 = 10. That lies within 1 to 31, both slashes are in place, and the present checks accept the record. The same happens with "0:" as the month, which also gives 10 and lies within 1 to 12. A date ending in "2:" instead of "26" passes as well, because nobody looks at the year.

The coverage test over 14 records has a related weakness. It inserts `r[6]` into `kinds` and `twoDigits(r, 9)` into `hundredths` without first confirming the size or the digits. A record of the wrong length would be indexed on trust, and a damaged value could supply one of the expected hundredths by accident. That test needs the same precondition as the layout test, which is the main argument for putting the rules in one place.

I could add three `digits` calls to the date line and stop there, but the second test would then need its own copy of the rules. Instead I collect them in a helper, `layoutFault`, which returns the name of the first part that is wrong, or an empty string for a sound record. A name is more useful than a bool, because the `QVERIFY2` message can then print, for example, "date: " followed by the record. The helper uses no test macros, so a test can also hand it a bad record and compare the answer.

The order inside the helper matters. The size comes first, since every later condition indexes characters up to position 26 and the line end starts at 27. Within the time and the date, the `digits` conditions stand before the `twoDigits` comparisons, and short-circuit evaluation keeps the arithmetic away from other characters. All the present conditions carry over with the same bounds: hours below 24, minutes below 60, the same separators, the same six kinds and the CR LF at the end. I do not check that the day exists in its month, because the layout promises only dd/mm/yy, and whether the generator avoids a date like 31/02 would still have to be confirmed.

With the helper, the "0:" day from the example gives "date", and so do the month and the year with ':' as their second character. The unaltered record "00001 0 0123 09:05 07/03/26" with CR LF gives an empty string. The generated records should keep passing, since the documented layout has decimal digits in all three date fields; what changes is that a generator that broke this would now fail the tests.

The new test pins exactly those inputs. It starts from the sound record, confirms that it is accepted, then puts ':' into the second character of day, month and year in turn and expects "date" each time. Checking the sound record first matters, because otherwise a helper that rejected everything as a bad date would satisfy the three other comparisons. Naming the expected part also ensures that the rejection comes from the date rule and not from an unrelated one, such as the separators.

@@ -37,6 +37,31 @@
 // "09" gives 9. The characters are not validated, so callers test them with digits first.
 int twoDigits(const std::string& s, std::size_t at) {
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// Names the first part of a record that breaks the layout; empty when the record is sound. The
+// size comes first because the other checks index the characters, and digits come before ranges.
+std::string layoutFault(const std::string& r) {
+    if (r.size() != kRecordSize)
+        return "size";
+    // Byte 0 starts a five-digit number, or holds ';' followed by four digits.
+    if (!digits(r, 0, 5) && !(r[0] == ';' && digits(r, 1, 4)))
+        return "test number";
+    if (std::string("PNR012").find(r[6]) == std::string::npos)
+        return "kind";
+    if (!digits(r, 8, 4))
+        return "value";
+    if (!digits(r, 13, 2) || !digits(r, 16, 2) || twoDigits(r, 13) >= 24 || twoDigits(r, 16) >= 60)
+        return "time";
+    if (!digits(r, 19, 2) || !digits(r, 22, 2) || !digits(r, 25, 2) || twoDigits(r, 19) < 1 ||
+        twoDigits(r, 19) > 31 || twoDigits(r, 22) < 1 || twoDigits(r, 22) > 12)
+        return "date";
+    if (r[5] != ' ' || r[7] != ' ' || r[12] != ' ' || r[15] != ':' || r[18] != ' ' || r[21] != '/' ||
+        r[24] != '/')
+        return "separator";
+    if (r.substr(27) != "\r\n")
+        return "line end";
+    return {};
 }
 
 // The bytes the instrument queued, pauses left out.
@@ -101,19 +126,8 @@
         const auto records = generateRecords(7, 3000);
         QCOMPARE(records.size(), std::size_t(3000));
         for (const auto& r : records) {
-            QCOMPARE(r.size(), kRecordSize);
-            // Byte 0 holds a five-digit number, or ';' followed by four digits.
-            QVERIFY2(digits(r, 0, 5) || (r[0] == ';' && digits(r, 1, 4)), r.c_str());
-            QVERIFY2(std::string("PNR012").find(r[6]) != std::string::npos, r.c_str());
-            // Bytes 8 to 11 are digits, followed by hour and minute at 13 and 16. The day and
-            // month at 19 and 22 are range-checked below.
-            QVERIFY2(digits(r, 8, 4) && digits(r, 13, 2) && digits(r, 16, 2), r.c_str());
-            QVERIFY2(r[5] == ' ' && r[7] == ' ' && r[12] == ' ' && r[15] == ':' && r[18] == ' ', r.c_str());
-            QVERIFY2(twoDigits(r, 13) < 24 && twoDigits(r, 16) < 60, r.c_str());
-            QVERIFY2(r[21] == '/' && r[24] == '/' && twoDigits(r, 19) >= 1 && twoDigits(r, 19) <= 31 &&
-                         twoDigits(r, 22) >= 1 && twoDigits(r, 22) <= 12,
-                     r.c_str());
-            QCOMPARE(r.substr(27), std::string("\r\n"));
+            const std::string fault = layoutFault(r);
+            QVERIFY2(fault.empty(), (fault + ": " + r).c_str());
         }
         // The same seed must give the same records, and another seed different ones.
         QCOMPARE(generateRecords(7, 3000), records);
@@ -130,6 +144,8 @@
         // unit or more (byte 8 not '0'), and each listed hundredths value (bytes 9 and 10) among
         // kinds '0' to '2'.
         for (const auto& r : generateRecords(42, 14)) {
+            const std::string fault = layoutFault(r);
+            QVERIFY2(fault.empty(), (fault + ": " + r).c_str());
             kinds.insert(r[6]);
             manual |= r[0] == ';';
             if (r[6] >= '0' && r[6] <= '2') {
@@ -142,6 +158,17 @@
         QVERIFY(aboveOneUnit);
         for (int edge : {0, 1, 13, 14, 33, 34, 99})
             QVERIFY2(hundredths.count(edge), qPrintable(QString::number(edge)));
+    }
+
+    void malformedDatesAreCaught() {
+        const std::string sound = "00001 0 0123 09:05 07/03/26\r\n";
+        QCOMPARE(layoutFault(sound), std::string());
+        // ':' follows '9', so "0:" would read as 10, a valid day and month.
+        for (std::size_t at : {19u, 22u, 25u}) {
+            std::string r = sound;
+            r[at + 1] = ':';
+            QCOMPARE(layoutFault(r), std::string("date"));
+        }
     }
 
     void recordFile_data() {
